The board's message list, its composer and its reply screens share one PendingBoardWrite, but a write is only checked against earlier writes that have already lost their answer. If the rep posts, closes the screen while the request is still out and posts the same text again, the message can land twice. Overlapping deletions of one message go out twice as well. Writes at the same place, or for the same entry, should go out one after another. Repeating a write that is still under way should report success once that write succeeds, without sending it again. Writes that do not overlap should behave as today.

The file exists to keep a board write from reaching the server twice, and its opening comment says how: before a new write it looks for an earlier one whose answer was lost. The record it consults, m_posts for posts and m_deletions for deletions, is filled only when a send ends without a parsed answer. Between the moment a request goes out and the moment its answer or time limit arrives, the object knows nothing about that write. A second write made in that window is treated as if the first did not exist.

That window is reachable by design. The message list shares its PendingBoardWrite with the screens it opens through shareWrites, and the reads and sends they build with bound hand their answers to this object rather than to the screen. A rep can therefore leave a composer whose post is on its way, open it again and post once more against the same object. The guarded completion of the first composer is dropped, so the rep never learns how the first post went, which makes a repeat quite likely.

Take a place P with no entries by the user, and the text "hi" posted twice without a photo, the second time while the first request is out. Under the present lines the second call runs read.call immediately and computes pending as m_posts.contains(P), which is false. It reaches this->send with the same text, both requests are accepted, and the board shows "hi" twice. Nothing in that path could have noticed, because the first post has no record yet.

Overlap also damages the record itself. m_posts is keyed by place and holds one post for each. If "hi" and "yo" overlap at P and both lose their answers, the later record replaces the earlier one. A retry of "hi" is then checked against "yo", and the fate of "hi" is no longer known to anyone. So the problem is wider than two equal texts: any two posts at one place have to be kept apart.

The rule I want is one write at a time for each thing a write concerns. For a post that is its place, because that is how m_posts is keyed and which list is read. For a deletion it is the msgID. A write that arrives while another holds the same key waits, and starts from its first step when the other has its outcome. Starting from the first step matters, because the list has to be read after the first write has settled. Otherwise the noted entries would be stale, and the first post could later be mistaken for the second.

Waiting alone does not cover the plainest case. If the first "hi" succeeds, it leaves no record, so the second "hi" would find nothing pending and go out on its turn. A write with the same content that was made before the outcome was known is a repeat, so when the outcome is Outcome::done I tell the waiting equal writes the same outcome and message and do not start them. Equal means the same user id, text and photo digest, which extends the comparison the pending check already makes with `same`. For a deletion the key already says everything.

I limit that shortcut to Outcome::done. After a refusal the waiting write deserves its own try. After a lost answer, which arrives as Outcome::failed, the record is in place by then, so the waiting write reads the list and the existing matching decides. After Outcome::doneEarlier the content of the first write was not sent, so an equal waiting one must not be reported as added. After Outcome::unchecked nothing is known, and the next write has to try the read itself.

With these rules the example changes as follows. The second "hi" waits; when the first answer is a success, both completions get Outcome::done and the board has one entry. If the first answer is lost, the second one starts, reads a list that now holds an entry a, finds that a was not noted, and `same` is true, so it reports Outcome::done without sending. In the "hi" and "yo" case, "yo" starts only once "hi" is recorded, so it is checked against "hi" as a sequential try is today.

The state needs a home. Members on PendingBoardWrite would be the obvious one, but they would change a class that several screens include, for bookkeeping none of them needs to see. A static table keyed by object would need cleaning up by hand. I prefer a small QObject in the anonymous namespace, Turns, created as a child of the PendingBoardWrite on first use. It goes away with its owner, and the waiting writes go with it, which matches how whileAlive already drops steps once the owner is gone. It declares no signals, so it needs no Q_OBJECT, and a dynamic_cast over the owner's children finds it.

Turns::begin returns the completion a write has to run with, or an empty one when the write has to wait. In post and remove I call that completion settle and keep done for the caller's own. The closure that repeats the call needs the caller's completion, and one name with two meanings in the same function would invite a mistake. Every exit after begin has to use settle, including both calls to sendDeletion and the call to this->send. An exit that still used done would leave the key held, and later writes for it would wait forever.

The order inside Turns::end needs care. The key is released before any completion runs, so a completion that immediately writes again begins at once, as it does today. Only then are the waiting writes restarted, in their order: the first that finds the key free takes it and the rest go back to waiting. A completion might also destroy the owner, so a QPointer is checked before each restart, and the lists being walked are local copies.

A waiting write may belong to a screen that has since closed. Its read, built with bound, then reports a client failure without calling the gateway, so the write settles as not sent and the next one gets its turn. A waiting write also shows its spinner for as long as the one ahead needs, which the request time limits should bound. The scheme does rely on every read and send eventually calling its completion. The client's time limits make that probable, but the operations behind these calls still have to be checked for a path that drops an answer.

When nothing overlaps, begin returns at once and the same read and send follow synchronously, so the requests and outcomes are those of today. Posts at different places, and deletions of different entries, use different keys and still run side by side. A post and a deletion never share a key because the keys carry different prefixes. I log when a write waits, since otherwise the delay would be hard to explain from the board log. The opening comment claims that a post always reads its list first, which is no longer true of a repeat that is settled with the first, so it has to be reworded.

Tests can drive this with reads and sends that hold their completions. With the first send held, an equal second post must call neither its read nor its send, and releasing the first with a success must give both Outcome::done. Releasing it without a parsed answer must make the second read the list, and a refusal must let the second send. I would also pin down that a different text waits and then goes out, that posts at two places do not wait for each other, that two deletions of one msgID send once when the first succeeds, and that destroying the object with a write waiting calls nothing.

@@ -1,9 +1,12 @@
 /*
  * Decides, before each new board write, whether an earlier write whose answer was lost already
- * landed. A post always reads its list first. If an earlier post at that place is pending, it is
- * matched against the user's own entries with its text; otherwise the post is sent, noting the
+ * landed. A post reads its list before it is sent. If an earlier post at that place is pending, it
+ * is matched against the user's own entries with its text; otherwise the post is sent, noting the
  * entries seen now. A deletion reads the list only when an earlier one is pending. A send without
  * a parsed answer is recorded in m_posts or m_deletions.
+ * Posts at one place, and deletions of one entry, never overlap: a later one waits for the outcome
+ * of the one under way (Turns). If that one is done and the later one is the same write, the later
+ * one is done too and nothing more is read or sent; otherwise it then starts from its first step.
  */
 #include "board/PendingBoardWrite.h"
 
@@ -25,6 +28,75 @@
     return photo.isEmpty() ? QByteArray() : QCryptographicHash::hash(photo.toLatin1(), QCryptographicHash::Sha1);
 }
 QString idOf(const QJsonObject &entry) { return entry.value(QLatin1String("msgID")).toString(); }
+
+// Gives the writes that concern one thing (the posts at a place, the deletions of an entry) their turn:
+// one is under way until it has an outcome, the others wait for it. A child of the PendingBoardWrite it
+// serves, so it goes with it; writes still waiting then are dropped.
+class Turns : public QObject
+{
+public:
+    using Done = PendingBoardWrite::Done;
+    using Outcome = PendingBoardWrite::Outcome;
+
+    struct Write {
+        QStringList content;         // equal for two tries of the same write
+        Done done;                   // the caller's
+        std::function<void()> start; // makes the write from its first step
+    };
+
+    static Turns *of(PendingBoardWrite *writes)
+    {
+        for (QObject *child : writes->children()) {
+            if (auto *turns = dynamic_cast<Turns *>(child))
+                return turns;
+        }
+        return new Turns(writes);
+    }
+
+    // Takes the turn of `key` for `write` and gives the completion to run it with, which ends the turn
+    // and tells the caller. While another write has the turn, `write` waits and the result is empty.
+    Done begin(const QString &key, const Write &write)
+    {
+        if (m_underWay.contains(key)) {
+            qCInfo(lcBoard) << "waiting for the write under way:" << key;
+            m_waiting[key].append(write);
+            return {};
+        }
+        m_underWay.insert(key, write);
+        return [this, key](Outcome outcome, const QString &message) { end(key, outcome, message); };
+    }
+
+private:
+    explicit Turns(QObject *owner) : QObject(owner) {}
+
+    void end(const QString &key, Outcome outcome, const QString &message)
+    {
+        // The turn is free before anyone is told, so a completion may write again at once.
+        const Write ended = m_underWay.take(key);
+        QList<Write> waiting = m_waiting.take(key);
+        QList<Done> told;
+        told.append(ended.done);
+        if (outcome == Outcome::done) {
+            // The same write, tried again before this outcome was known, is done with it.
+            for (const Write &write : std::as_const(waiting)) {
+                if (write.content == ended.content)
+                    told.append(write.done);
+            }
+            waiting.removeIf([&](const Write &write) { return write.content == ended.content; });
+        }
+        const QPointer<QObject> alive(this); // a completion may delete the owner
+        for (const Done &done : std::as_const(told))
+            done(outcome, message);
+        // The first to find the turn free takes it; the others wait again, in the same order.
+        for (const Write &write : std::as_const(waiting)) {
+            if (alive)
+                write.start();
+        }
+    }
+
+    QHash<QString, Write> m_underWay;
+    QHash<QString, QList<Write>> m_waiting;
+};
 } // namespace
 
 std::optional<QList<QJsonObject>> PendingBoardWrite::entries(const ApiStatus &status, const QString &key)
@@ -58,6 +130,13 @@
 void PendingBoardWrite::post(const QString &userId, const QString &text, const QString &photo, Read read, Send send,
                              Done done)
 {
+    const QStringList content{userId, text, QString::fromLatin1(digest(photo).toHex())};
+    // From here on `settle` is called in place of `done`: it ends the turn as well.
+    const Done settle = Turns::of(this)->begin(
+        QLatin1String("post ") + read.place,
+        {content, done, [=, this] { post(userId, text, photo, read, send, done); }});
+    if (!settle)
+        return; // another post at this place is under way
     read.call(whileAlive(this, [=, this](const ApiStatus &status) {
         const auto list = entries(status, read.key);
         const bool pending = m_posts.contains(read.place);
@@ -65,7 +144,7 @@
             qCInfo(lcBoard) << "board not read before a post:" << status.returnCode << status.message;
             // An unreadable list sends nothing. If an earlier post is still unknown, it stays in
             // m_posts for the next check.
-            done(pending ? Outcome::unchecked : Outcome::failed, status.message);
+            settle(pending ? Outcome::unchecked : Outcome::failed, status.message);
             return;
         }
         if (pending) {
@@ -78,13 +157,13 @@
                 // Same text and photo digest mean this try is that post; a change means the edited
                 // version was never sent.
                 const bool same = earlier.text == text && earlier.photo == digest(photo);
-                done(same ? Outcome::done : Outcome::doneEarlier, QString());
+                settle(same ? Outcome::done : Outcome::doneEarlier, QString());
                 return;
             }
         }
         // The earlier entry was taken out of m_posts above, so when it is not found it is
         // forgotten and this try goes out as a fresh post.
-        this->send(read.place, userId, text, photo, *list, send, done);
+        this->send(read.place, userId, text, photo, *list, send, settle);
     }));
 }
 
@@ -103,15 +182,21 @@
 
 void PendingBoardWrite::remove(const QString &msgId, Read read, Send send, Done done)
 {
+    // As in post(): `settle` ends the turn and tells `done`.
+    const Done settle = Turns::of(this)->begin(
+        QLatin1String("delete ") + msgId,
+        {QStringList(msgId), done, [=, this] { remove(msgId, read, send, done); }});
+    if (!settle)
+        return; // another deletion of this entry is under way
     if (!m_deletions.contains(msgId)) {
-        sendDeletion(msgId, send, done);
+        sendDeletion(msgId, send, settle);
         return;
     }
     read.call(whileAlive(this, [=, this](const ApiStatus &status) {
         const auto list = entries(status, read.key);
         if (!list) {
             // msgId stays in m_deletions, so the next try reads the list again.
-            done(Outcome::unchecked, status.message);
+            settle(Outcome::unchecked, status.message);
             return;
         }
         m_deletions.remove(msgId);
@@ -120,9 +205,9 @@
         const bool there = std::any_of(list->begin(), list->end(), [&](const QJsonObject &e) { return idOf(e) == msgId; });
         qCInfo(lcBoard) << "deletion of unknown fate:" << msgId << (there ? "still there" : "gone");
         if (there)
-            sendDeletion(msgId, send, done);
+            sendDeletion(msgId, send, settle);
         else
-            done(Outcome::done, QString());
+            settle(Outcome::done, QString());
     }));
 }
 
